A calendar date whose time zone is only a fixed offset from UTC can be archived but not read back. Its zone is written under an identifier such as "UTC+01:00". The system has no zone of that name, so decoding refuses the date with "calendar date without a known time zone", and the rest of the archive is lost with it. Such dates should decode to the same instant at the same offset, including archives that have already been written. The archive format must not change, and a nil zone, an unknown name or an impossible offset must still be refused.

The two halves of this class disagree about which zones exist. encodeWithCoder writes whatever m_date.timeZone().id() returns, with no check on it. initWithCoder accepts only what timeZoneWithName can find. That function looks for a zone the system has, and a QTimeZone built from a bare offset has no zone file behind it. Qt still gives such a zone an identifier, "UTC+01:00" for one hour east, so writing succeeds and the problem appears only on reading.

The consequence is larger than one lost field. Calendar events and tasks encode their start, end, due and completion dates through objectForDate, and an Unarchiver keeps its first failure and returns none for every later read. One date with an offset zone therefore makes the whole archive unreadable. CalendarDate takes any QTimeZone, so nothing prevents a caller from creating such a date.

Take a date at the reference instant in QTimeZone(3600). It is written as the double 0 and the string "UTC+01:00". At present the name is a QString, timeZoneWithName should answer nullopt by its contract, and the coder fails with "calendar date without a known time zone". With the new fallback the name gives 1 * 3600 + 0 * 60 + 0, which is 3600 seconds, and the date comes back as 2001-01-01 01:00 at that offset. Likewise "UTC-03:30" adds up to 12600 seconds, is negated to -12600, and shows the same instant as 20:30 on 31 December 2000.

I want the fix on the reading side. Writing something different, such as a numeric offset or the nearest named zone, would change the stored form or lose the offset, and it would do nothing for archives that already hold these identifiers. Teaching timeZoneWithName about offsets is also possible, but its contract is about the system's zones and other code probably relies on that. The need here comes from what this class itself writes, so a file-local helper is the right scope.

Inside the helper I could hand the name to QTimeZone's identifier constructor. That constructor accepts whatever Qt's backend knows, and I am not sure that every Qt version treats less common offsets alike. A strict pattern states exactly what is accepted: "UTC", a sign, two digits of hours, two of minutes and, optionally, two of seconds, with minutes and seconds limited to 59. The offset then goes to the QTimeZone constructor that takes seconds. The seconds group is there because an offset need not be a whole number of minutes; when it is absent, its captured view is empty and toInt gives 0.

The validity check matters most among the edge cases. "UTC+99:00" matches the pattern and gives 356400 seconds, which is far beyond any offset Qt allows, so the QTimeZone is invalid. CalendarDate treats an invalid zone as a request for the default zone, so passing it on would silently place the date in the reader's own zone. The helper returns nullopt instead, and the date is refused with the existing message. "UTC+01:60" never matches the pattern and ends the same way.

The order of lookup keeps present results intact. timeZoneWithName is asked first, so a name it resolves today gives the same zone as before, and the offset reading is tried only when it finds nothing. A nil zone still arrives as a QVariant without a QString, so neither lookup runs and the refusal is unchanged. The out-of-range check on the seconds still follows the zone check. The class comment in the header says that reading refuses names the system does not know, which becomes slightly too strict and is worth rewording when that header is next changed.

Tests should round-trip dates in QTimeZone(3600) and QTimeZone(-12600) and compare both the instant and the zone's offset, because CalendarDate equality ignores the zone. They should also decode "UTC+99:00", "UTC+01:60" and a nil zone and expect the existing error text. A round trip in "Europe/Paris" confirms that the system's zones still read back.

@@ -2,9 +2,10 @@
  * Stores a CalendarDate in an archive as two values and reads them back in the same order: first
  * its seconds from the reference date as a double, then its zone's identifier as a string.
  * Decoding checks the coder for failure before it uses either value. It fails the coder on a zone
- * it cannot name or an instant beyond range. Static helpers turn an optional date into the object
- * an archiver takes, and back again. The class registers itself with the shared registry while the
- * program starts.
+ * it cannot name or an instant beyond range. A zone that is only an offset from UTC is not among
+ * the system's zones, so its identifier ("UTC+01:00") is read here. Static helpers turn an optional
+ * date into the object an archiver takes, and back again. The class registers itself with the
+ * shared registry while the program starts.
  */
 #include "platform/calendar/ArchivedCalendarDate.h"
 
@@ -13,7 +14,31 @@
 #include "platform/archive/Unarchiver.h"
 #include "platform/calendar/TimeZones.h"
 
+#include <QRegularExpression>
+
 namespace platform {
+
+namespace {
+// The zone of an identifier such as "UTC+01:00" or "UTC-03:30", optionally with seconds after a
+// further colon: the form Qt gives to a zone made from an offset alone. Nullopt for any other text
+// and for an offset that Qt does not allow.
+std::optional<QTimeZone> fixedOffsetZoneWithName(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("UTC([+-])([0-9]{2}):([0-5][0-9])(?::([0-5][0-9]))?")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without seconds the last view is empty, which toInt reads as 0.
+    const int seconds = match.capturedView(2).toInt() * 3600 + match.capturedView(3).toInt() * 60
+                        + match.capturedView(4).toInt();
+    const QTimeZone zone(match.capturedView(1).startsWith(u'-') ? -seconds : seconds);
+    // CalendarDate would take an invalid zone to mean the default one, so it must not get out.
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+} // namespace
 
 const ArchivedClass &ArchivedCalendarDate::classForArchiver() const
 {
@@ -23,7 +48,8 @@
 void ArchivedCalendarDate::encodeWithCoder(Archiver &coder) const
 {
     // Number first, then zone: initWithCoder reads them in this order, so changing one side means
-    // changing the other.
+    // changing the other. The identifier may be that of a bare offset, such as "UTC+01:00", which
+    // fixedOffsetZoneWithName reads back.
     coder.encodeValueOfObjCType("d", m_date.timeIntervalSinceReferenceDate());
     coder.encodeObject(QVariant(QString::fromLatin1(m_date.timeZone().id())));
 }
@@ -36,11 +62,14 @@
     // m_date as it was.
     if (coder.hasFailed())
         return;
-    // A nil zone arrives as a QVariant that holds no QString, so it becomes nullopt and is refused
-    // like an unknown name.
-    const std::optional<QTimeZone> zone = name.metaType() == QMetaType::fromType<QString>()
-                                              ? timeZoneWithName(name.toString())
-                                              : std::nullopt;
+    // A nil zone arrives as a QVariant that holds no QString, so it stays nullopt and is refused
+    // like an unknown name. The system's zones come first, then bare offsets from UTC.
+    std::optional<QTimeZone> zone;
+    if (name.metaType() == QMetaType::fromType<QString>()) {
+        zone = timeZoneWithName(name.toString());
+        if (!zone)
+            zone = fixedOffsetZoneWithName(name.toString());
+    }
     if (!zone)
         return coder.failWithError(QStringLiteral("calendar date without a known time zone"));
     const std::optional<CalendarDate> date = CalendarDate::dateWithTimeIntervalSinceReferenceDate(seconds, *zone);
